Text sent to standard error is meant to go out a line at a time, each line whole and in one write as soon as it ends. Today a line that ends in a plain newline stays in memory until something flushes the stream, the buffer fills or the program exits. A crash loses it, and a user at the prompt sees it late. A full buffer also cuts a line in two, and std::clog bypasses the buffer altogether. Make lines from std::cerr and std::clog keep that promise, in order, whatever their length. Standard output must keep its present buffering.

The comment above StandardStreams says that standard error is buffered so that each line goes out in one write, whole, when the line ends. The buffer behind std::cerr does not do that. It is the same OutputBuffer that serves std::cout: a put area of 1024 bytes that is handed to write_ in sync(). Nothing in it reacts to a newline, and the constructor of StandardStreams clears unitbuf, so an insertion into std::cerr no longer flushes by itself either.

The promise therefore holds only when the writer flushes, for instance with std::endl, and when the line still fits in the buffer. A message that ends in a plain '\n' waits for a later flush, a full buffer or the destructor. If the process aborts first, static destructors do not run and the message is lost, which is the worst moment to lose a diagnostic. Reading std::cin does not help, because by default it is tied to std::cout and not to std::cerr.

The 1024-byte limit causes the second failure. Suppose std::cerr receives a line of 1001 bytes and then one of 51 bytes, both counted with their newline and neither flushed. The first line sits in the buffer with 23 bytes of room left. The second line fills that room, so the full buffer goes out as 1024 bytes and 28 bytes stay behind. The second line is cut, and another process that writes to the same terminal or log can land in the middle of it. With the new buffer the same input gives one write of 1001 bytes and one of 51, each at its own newline.

A smaller example shows the delay. After std::cerr << "bad axis " << 7 << "\n", the present buffer holds 11 bytes and nothing has been written. The new one holds "bad axis " and then "bad axis 7", and it writes all 11 bytes in a single call when the newline arrives.

The simplest alternative is to set unitbuf again. That flushes after each insertion, so the message above would go out in three pieces, which is exactly what clearing the flag avoids. Asking every writer to use std::endl is no better: it leaves the guarantee to each call site, and it still splits a line that runs past the buffer. The rule belongs in the stream buffer, which sees all the bytes.

Standard output must not follow the same rule. Writing it in blocks is cheaper, and its failures matter to the callers: the dialogue reports output_error() and main checks close_standard_output(). So I keep OutputBuffer as a base that holds the write function, the error and the rule that nothing is written after the first failure. BlockBuffer takes over the present put area for std::cout, and LineBuffer serves standard error. sync() in BlockBuffer still passes on everything between pbase() and pptr(), still resets the put area and still returns -1 once a write has failed.

LineBuffer deliberately has no put area. If it had one, sputc would store characters there without a virtual call, and a newline put in that way would go unnoticed. Without one, single characters arrive in overflow and strings in xsputn, and overflow forwards to xsputn so that the logic exists once. xsputn looks for the last newline in the bytes it receives. Everything up to and including it joins the pending text and goes out in one write, and the rest becomes the new pending text. A message of several lines in one insertion is thus still a single write.

The pending text is a std::string, because a fixed array would bring back the cut at its limit. The cost is that a long line may allocate, and standard error is where a message about exhausted memory would go. I reserve 1024 bytes at construction, so that lines up to that length need no further memory. clear() and assignment of a shorter remainder keep that capacity in practice. If a longer line does fail to allocate, the stream's inserters catch the exception and set badbit by default, so the program is no worse off than after a failed write.

An unfinished line needs care too. An explicit flush still sends it, because sync() writes whatever is pending, and so does the destructor at exit. What changes is that unfinished text longer than 1024 bytes is now held until its newline or a flush, instead of leaving in blocks. That follows from keeping lines whole. With std::endl the newline already triggers the write and the flush that follows finds nothing pending, so sync() then reports the state without calling the write function for zero bytes.

std::clog also leads to standard error, but StandardStreams leaves its runtime buffer in place. Its text can therefore overtake a std::cerr line that is still pending, or land inside the output of one. I put both streams on the same LineBuffer, which keeps their bytes in the order of insertion. If one stream leaves a line unfinished, the other continues it, as two writers on one terminal would expect. The destructor has to flush std::clog and give it back its runtime buffer, for the same lifetime reason as for the other streams: the runtime's final flush must not reach a destroyed object.

A failure on standard error behaves as it does on standard output. The first failed write is remembered in the shared base, xsputn then returns 0, and the stream that was inserting gets badbit. With '\n' this now happens at the line that fails instead of at a later flush. Neither input_error() nor output_error() looks at the standard error buffer, so their callers should notice nothing.

A test should replace descriptor 2 with a pipe and read from it before any flush. It should pin that a line built from several insertions arrives complete at its newline, that an unfinished line arrives only after a flush, that a line of more than 1024 bytes arrives intact, and that alternating std::cerr and std::clog lines keep their order. For standard output, it should pin that a short line without a flush is still held back. Counting the writes themselves needs a substitute write function or a system call trace, so I would check that part separately.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,32 @@
 };
 
 // After the first failed write nothing more is written: what follows could only be lost too.
-class OutputBuffer final : public std::streambuf {
+class OutputBuffer : public std::streambuf {
  public:
   using Write = std::error_code (*)(std::string_view);
-  explicit OutputBuffer(Write write) : write_(write) {
+  explicit OutputBuffer(Write write) : write_(write) {}
+  std::error_code error() const { return error_; }
+
+ protected:
+  // Returns whether these bytes, and all before them, were taken.
+  bool write_out(std::string_view bytes) {
+    if (!error_) {
+      error_ = write_(bytes);
+    }
+    return !error_;
+  }
+
+ private:
+  Write write_;
+  std::error_code error_;
+};
+
+// Writes when it is full or flushed, wherever the lines end.
+class BlockBuffer final : public OutputBuffer {
+ public:
+  explicit BlockBuffer(Write write) : OutputBuffer(write) {
     setp(data_.data(), data_.data() + data_.size());
   }
-  std::error_code error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -45,29 +66,65 @@
   }
 
   int sync() override {
-    if (!error_) {
-      error_ = write_({pbase(), static_cast<std::size_t>(pptr() - pbase())});
-    }
+    const bool taken = write_out({pbase(), static_cast<std::size_t>(pptr() - pbase())});
     setp(data_.data(), data_.data() + data_.size());
-    return error_ ? -1 : 0;
+    return taken ? 0 : -1;
   }
 
  private:
-  Write write_;
   std::array<char, 1024> data_;  // written before it is read, so not cleared
-  std::error_code error_;
+};
+
+// Writes each line whole, however long, as soon as it ends. It has no put area: every byte then
+// comes through overflow or xsputn, and no end of a line goes unseen.
+class LineBuffer final : public OutputBuffer {
+ public:
+  // The room is taken at the start, so that a message about exhausted memory needs no more.
+  explicit LineBuffer(Write write) : OutputBuffer(write) { line_.reserve(1024); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::string_view bytes(data, static_cast<std::size_t>(size));
+    const auto last_end = bytes.rfind('\n');
+    if (last_end == std::string_view::npos) {
+      line_ += bytes;
+      return size;
+    }
+    line_ += bytes.substr(0, last_end + 1);
+    const bool taken = sync() == 0;
+    line_ = bytes.substr(last_end + 1);
+    return taken ? size : 0;
+  }
+
+  int sync() override {
+    const bool taken = line_.empty() ? !error() : write_out(line_);
+    line_.clear();
+    return taken ? 0 : -1;
+  }
+
+ private:
+  std::string line_;  // what has come of the line that has not ended yet
 };
 
 // The runtime's own buffers go back into the streams at exit: they outlive ours, and the
-// runtime's final flush still reaches them. Standard error is buffered too, so that each of its
-// lines goes out in one write, whole, when the line ends.
+// runtime's final flush still reaches them. std::cerr and std::clog share one buffer, so that
+// their lines stay in order and each goes out in one write, whole, when the line ends.
 struct StandardStreams {
   StandardInput input;
-  OutputBuffer output{write_standard_output};
-  OutputBuffer error{write_standard_error};
+  BlockBuffer output{write_standard_output};
+  LineBuffer error{write_standard_error};
   std::streambuf* runtime_input = std::cin.rdbuf(&input);
   std::streambuf* runtime_output = std::cout.rdbuf(&output);
   std::streambuf* runtime_error = std::cerr.rdbuf(&error);
+  std::streambuf* runtime_log = std::clog.rdbuf(&error);
 
   StandardStreams() { std::cerr.unsetf(std::ios::unitbuf); }
   StandardStreams(const StandardStreams&) = delete;
@@ -75,9 +132,11 @@
   ~StandardStreams() {
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
     std::cin.rdbuf(runtime_input);
     std::cout.rdbuf(runtime_output);
     std::cerr.rdbuf(runtime_error);
+    std::clog.rdbuf(runtime_log);
     std::cerr.setf(std::ios::unitbuf);
   }
 };
